The tick-and-paint benchmark covers the editor only while audio keeps arriving: new samples are captured before every tick. An open panel with the transport stopped still ticks 30 times a second and repaints, and that cost is not measured. We want a second benchmark for the resting panel, with a result that does not depend on the iteration count. The existing benchmark should keep its name and what it measures.

EditorTickAndPaint calls process() inside the paused section of each iteration, so every content.tick (now) finds 1600 fresh samples and analyses both spectra. That is the busy case. The spectrum component also has another path: when the captured samples are not new, it lets both spectra fall and still repaints. An editor left open in a host that has stopped calling the processor takes that path on each timer tick, and no iteration of this loop reaches it.

Skipping process() is not enough by itself. The six blocks captured before the loop hold 9600 samples, which is more than the 8192 a snapshot needs, so the first tick would analyse them and the following ticks would paint traces that are still sinking. The share of those ticks in the average would depend on how many iterations the library picks. I therefore let the panel settle before the timing starts. The model falls by 35 dB per second down to a floor of -100 dB, so a bin at 0 dBFS needs just under 3 seconds. 120 ticks of 1000.0 / 30.0 ms are 4 seconds, or 140 dB of fall, which leaves a margin. The peak meters fall at 20 dB per second, so they drop 80 dB in that time, more than the 60 dB their bars span.

I move the body into a helper with a newAudio flag and keep EditorTickAndPaint as a thin function that passes true. A benchmark argument would need less code, but it would append a suffix to the reported name and break comparisons with saved results. Copying the whole function would leave two setups to keep in step. The new name, EditorIdleTickAndPaint, does not contain the string EditorTickAndPaint, so a filter on the old name still selects one benchmark.

In the busy case, an iteration still captures a block, advances now by 33.3 ms, ticks and paints, and the analysed counter goes up when lastAnalysedCount changes. In the idle case, the write count stays at 9600 once the blocks before the loop are captured. The first settling tick analyses them, and after that lastAnalysedCount no longer moves. The idle benchmark should therefore report analysed as 0, where the busy one should report 1. I keep PauseTiming and ResumeTiming in both cases, so that their overhead is the same and the two times can be compared.

The settling loop runs only without new audio, so the busy benchmark starts from the same state as before. The tick length is now needed in two places, so it becomes a local constant with the same value. The analysed counter is the thing to check when running both: a value above 0 in the idle benchmark would mean that a timed tick had found new samples.

@@ -31,9 +31,10 @@
 }
 BENCHMARK (EditorOpenToFirstPaint)->Unit (benchmark::kMillisecond);
 
-// One tick of the 30 Hz timer and one paint of the whole panel at 1280 x 820, with new audio captured before
-// every tick (1600 samples at 48 kHz, one tick's worth), so that every tick analyses both spectra.
-void EditorTickAndPaint (benchmark::State& state)
+// One tick of the 30 Hz timer and one paint of the whole panel at 1280 x 820. With `newAudio`, one tick's worth
+// of audio (1600 samples at 48 kHz) is captured before every tick; without it, the panel has come to rest before
+// the timing starts and no timed tick finds new samples.
+void tickAndPaint (benchmark::State& state, bool newAudio)
 {
     constexpr int blockSize = 1600;
     BrackwenAudioProcessor processor;
@@ -58,17 +59,30 @@
     for (int i = 0; i < 6; ++i)
         process();
 
+    constexpr double tickMs = 1000.0 / 30.0;
     auto now = content.lastTickMs;
     std::int64_t analysed = 0;
+
+    // The first of these ticks analyses the samples above, the others let the display fall: 4 seconds at 35 dB
+    // per second take the spectra to their floor, so that the result does not depend on the iteration count.
+    if (! newAudio)
+    {
+        for (int i = 0; i < 120; ++i)
+        {
+            now += tickMs;
+            content.tick (now);
+        }
+    }
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        process();
+        if (newAudio)
+            process();
         const auto lastAnalysed = content.spectrum.lastAnalysedCount;
         state.ResumeTiming();
 
-        now += 1000.0 / 30.0;
+        now += tickMs;
         content.tick (now);
         {
             juce::Graphics g (image);
@@ -83,6 +97,19 @@
     state.counters["analysed"] =
         benchmark::Counter (static_cast<double> (analysed), benchmark::Counter::kAvgIterations);
 }
+
+// Audio running: every tick analyses both spectra.
+void EditorTickAndPaint (benchmark::State& state)
+{
+    tickAndPaint (state, true);
+}
 BENCHMARK (EditorTickAndPaint)->Unit (benchmark::kMillisecond);
 
+// Audio stopped, the editor left open: no tick analyses anything ("analysed" is 0).
+void EditorIdleTickAndPaint (benchmark::State& state)
+{
+    tickAndPaint (state, false);
+}
+BENCHMARK (EditorIdleTickAndPaint)->Unit (benchmark::kMillisecond);
+
 }  // namespace
